Several tests of the sphere editor expect an empty result, yet they would get it even if the behaviour they name were broken. The check that column 68 lies outside the name zone still passes if a click there opens the name field. The tests for clearing a mark with the space key or the middle button, and for emptying the class name, pass even if the mark or the name was never entered. Make these tests fail in those situations, so that a regression in the editor is noticed. The program's behaviour and the existing expectations stay as they are.

The common fault in these tests is that the expected end state equals the state the run begins in. A fresh editor probably has no marks and no class name, so an expectation of a blank cell or an empty `class_name` says little by itself. It becomes evidence only when the test also shows that something was there to remove, or that a wrong path would leave a different result.

The clearest case is the click at column 68, row 12, which is meant to prove that this column is not the name zone. The script clicks, types 'z' at 200 ms, sends `key_esc` at 300 ms and then expects `class_name` to be "". However, the comment in `emptied_name_sets_class_unnamed` says that Esc in a name field does not keep the old text but empties the name. If the click did open the field, the 'z' would go into it, Esc would discard it, and the name would still be "". The expectation therefore holds whether the zone ends at 67 or at 68.

Ending that script with `key_enter` separates the two outcomes. With no field open, the 'z' reaches the boxes, which ignore it, and Enter leaves the editor, so `class_name` stays "". With the field wrongly open, Enter would accept the typed letter and `class_name` would be "Z", so the existing expectation would fail. I keep that expectation and its message unchanged, because only the script leading to it is wrong.

I also want the screen to confirm the same thing from two sides. A snapshot at 250 ms, after the 'z' and before Enter, should show a blank at column 53, the first cell of the field. A snapshot at 350 ms should show `cursor_shape` 0, which means that the editor has ended. If Enter had merely closed a field, the editor would still be active with shape 1. I do not assert the cursor position after the click at column 68, because the name and the editor's end already settle the question.

`space_clears_a_mark_and_enter_leaves_like_esc` has the same weakness in a smaller form. It presses '+' on Air, then space, then marks Earth and expects the code "E". If the first '+' were lost, the flags for Air would be 0 all along and the result would still be "E". A snapshot between '+' and space that shows '+' at column 37, row 6 closes this hole. The final "E" then really says that the space removed Air's mark, since otherwise the code would be "AE".

The middle click test also starts with '+' on Air, clicks with buttons value 4 and looks only at the end. All flags 0 and a blank cell would also come from a run in which the '+' was ignored. I take a snapshot at 80 ms, between the key at 50 ms and the click at 100 ms, and require the '+' there. The second click in that test, on the empty Fire box, needs no such addition: the expected cursor row 8 already shows that the click was received.

`emptied_name_sets_class_unnamed` types 'k', accepts it, reopens the field and empties it, first with Esc and then with Backspace and Enter. Both runs end with `class_name` "" and `class_unnamed` 1, which is most likely what a class that never had a name looks like too. Should Tab stop opening the field, or should the letter be dropped, both runs could pass without ever emptying anything. A snapshot after the first Enter has to show "K" followed by 19 blanks across columns 53 to 72. The capital is expected because the field raises the first letter, as it does for "Sand caller".

That test also performs the Esc run twice. The first time it throws away the returned `memory_run` together with its "cancelled" snapshot, and the third run repeats the same keys only to look at that snapshot. Keeping the result of the first run makes the repeat unnecessary. The checks of the field's blanks and grey background stay and read the snapshot of the run whose name and flag were checked. Both `memory_run` objects remain alive to the end of the test, so the snapshot references stay valid.

The event times need some care, because scripts must rise in time and a snapshot has to come after the key before it has been handled. I move the later keys back to leave clear gaps: in the name test the snapshot is at 150 ms, the second Tab at 200 ms and the last Esc at 300 ms. The comment that refers to the Esc at 200 ms has to change with it.

I considered starting each test from a preset global instead, for example by giving `class_name` a value before the run. The program probably resets its state at start-up, so such a value would not survive and would prove nothing. Observing the intermediate screen uses only `snap_at`, `shot` and the snapshot members these tests already rely on, and it exercises the same path as a user's keys. Nothing in the program has to change for these expectations to hold.

@@ -207,8 +207,11 @@
 }
 
 TEST_F(editor, space_clears_a_mark_and_enter_leaves_like_esc) {
-    // The '+' on Air is wiped by the space, so only Earth's mark reaches the code.
-    edit({key_at(50, '+'), key_at(60, ' '), ext_at(70, scan_down), key_at(80, '+'), key_at(90, key_enter)});
+    // The '+' on Air is wiped by the space, so only Earth's mark reaches the code. The code would
+    // be the same had the '+' been ignored, so the snapshot shows that there is a mark to wipe.
+    memory_run r = edit({key_at(50, '+'), snap_at(100, "marked"), key_at(150, ' '), ext_at(160, scan_down),
+                         key_at(170, '+'), key_at(180, key_enter)});
+    EXPECT_EQ(shot(r, "marked").char_at(37, 6), '+') << "marked before the space";
     EXPECT_EQ(sphere_code, "E");
 }
 
@@ -255,6 +258,9 @@
 
 TEST_F(editor, middle_click_clears_and_the_cursor_follows_the_click) {
     std::vector<memory_event> events = {key_at(50, '+')};
+    // A box that was never marked would end up empty too, so the mark is looked at before the
+    // click.
+    events.push_back(snap_at(80, "marked"));
     add_click(events, 100, 37, 6, 4);
     // Both buttons on the empty Fire box leave no mark, yet the cursor moves to row 8.
     add_click(events, 200, 37, 8, 3);
@@ -262,6 +268,7 @@
     memory_run r = edit(events);
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0}));
     const screen_snapshot& s = shot(r, "after");
+    EXPECT_EQ(shot(r, "marked").char_at(37, 6), '+') << "marked before the click";
     EXPECT_EQ(s.char_at(37, 6), ' ');
     EXPECT_EQ(s.cursor_row, 8);
 }
@@ -288,29 +295,40 @@
     }
     std::vector<memory_event> outside;
     add_click(outside, 50, 68, 12);
-    // With no field open the 'z' goes to the boxes, which ignore it. The empty name also shows
-    // that a run does not inherit "Sand caller" from the one before.
+    // With no field open the 'z' goes to the boxes, which ignore it, and Enter leaves the editor.
+    // In a field opened by mistake Enter would accept "Z"; Esc would empty the name there and so
+    // hide the mistake. The empty name also shows that a run does not inherit "Sand caller" from
+    // the one before.
     outside.push_back(key_at(200, 'z'));
-    outside.push_back(key_at(300, key_esc));
-    edit(outside);
+    outside.push_back(snap_at(250, "typed"));
+    outside.push_back(key_at(300, key_enter));
+    outside.push_back(snap_at(350, "left"));
+    memory_run r = edit(outside);
     EXPECT_EQ(class_name, "") << "column 68 is not the name zone";
+    EXPECT_EQ(shot(r, "typed").char_at(53, 12), ' ') << "the 'z' is not in the field";
+    EXPECT_EQ(shot(r, "left").cursor_shape, 0) << "Enter ended the editor, not a name field";
 }
 
 TEST_F(editor, emptied_name_sets_class_unnamed) {
     // Esc in the reopened field does not bring back "K" but empties the name, and class_unnamed
-    // becomes 1. That Esc closes just the field; the one at 200 ms leaves the editor.
-    edit({key_at(50, key_tab), key_at(60, 'k'), key_at(70, key_enter), key_at(80, key_tab), key_at(90, key_esc),
-          snap_at(150, "cancelled"), key_at(200, key_esc)});
+    // becomes 1. That Esc closes just the field; the one at 300 ms leaves the editor. A class that
+    // never got a name could end the same way, so the field must show "K" before it is reopened.
+    const std::string named_field = "K" + std::string(19, ' ');
+    memory_run r = edit({key_at(50, key_tab), key_at(60, 'k'), key_at(70, key_enter), snap_at(150, "named"),
+                         key_at(200, key_tab), key_at(210, key_esc), snap_at(250, "cancelled"),
+                         key_at(300, key_esc)});
     EXPECT_EQ(class_name, "");
     EXPECT_EQ(class_unnamed, 1);
+    EXPECT_EQ(shot(r, "named").text(12, 53, 72), named_field) << "named before Esc";
     // The same result by another way: the single letter is deleted and the empty field accepted
     // with Enter.
-    edit({key_at(50, key_tab), key_at(60, 'k'), key_at(70, key_enter), key_at(80, key_tab), key_at(90, key_backspace),
-          key_at(100, key_enter), key_at(200, key_esc)});
+    memory_run deleted = edit({key_at(50, key_tab), key_at(60, 'k'), key_at(70, key_enter), snap_at(150, "named"),
+                               key_at(200, key_tab), key_at(210, key_backspace), key_at(220, key_enter),
+                               key_at(300, key_esc)});
     EXPECT_EQ(class_name, "");
     EXPECT_EQ(class_unnamed, 1);
-    memory_run r = edit({key_at(50, key_tab), key_at(60, 'k'), key_at(70, key_enter), key_at(80, key_tab),
-                         key_at(90, key_esc), snap_at(150, "cancelled"), key_at(200, key_esc)});
+    EXPECT_EQ(shot(deleted, "named").text(12, 53, 72), named_field) << "named before Backspace";
+    // The field as Esc left it in the first run: blank, on its grey background.
     const screen_snapshot& s = shot(r, "cancelled");
     for (int c = 53; c <= 72; ++c) {
         EXPECT_EQ(s.char_at(c, 12), ' ') << c;
